The window receive tick benchmark only ever feeds the station a mono input, so it says nothing about the tick with diversity reception switched on, where two channels are received instead of one. That is probably the dearer case, and the one to watch for the window staying responsive. Please have the benchmark also report the tick's cost with diversity on, from a stereo input whose two channels carry the beacon's same text in differing noise, with the same counters. The existing mono benchmark should keep its name, its input and its settings, so that its figures stay comparable.

The benchmark builds one sound with BeaconSound, hands it to a HeadlessStation through SetInput, and activates the window with the matched receiver, automatic phase and Read Text set. Nothing in that setup touches the number of input channels or the diversity item. A HeadlessStation's input has one channel unless told otherwise, so the only case measured is mono reception. A slowdown in the diversity path would not show in mean_us, p99_us or max_us at all.

Diversity needs three things here: a device with two channels, interleaved samples, and the option switched on. The sound system takes its recording as left and right samples when inputChannels is 2, so I set that before SetInput. If the option were on but the device still mono, the run would probably fall back to one-channel reception and report a misleading figure.

For the option I choose the window's diversityItem after Activate, through h.Choose with OnDiversity, as an operator would. The other options are set through settings keys, and a key for diversity would look more uniform. However, I do not know that key for certain, and a misspelt key would silently leave diversity off. The menu item flips its tick and calls the handler, which reopens a live input in the other format. It has to come after Activate, because start-up loads the options from the settings and would probably clear a tick made earlier. No station time passes between the two calls, so the recording should still start at its beginning.

The second channel is the subtle part. HellTransmissions ignores the seed in the path it is given and seeds each transmission by its place in the schedule plus 2. Two channels made from the same schedule would therefore be identical sample for sample, noise included. That would be a poor model of two antennas, and changing path.seed would not help. Instead, the second channel's schedule gets one extra transmission at 0 ms, which moves every later one along by a place.

With kBlocks at 3000 the loop schedules texts at 5000, 205000, 405000 and 605000 ms. Under the present lines their seeds are 2, 3, 4 and 5, and a second call to BeaconSound would give the same four. With the extra entry the seeds become 3, 4, 5 and 6 at the same start times. Before the first text the plain channel has seed 0 and the other has seed 2, so the two differ there as well. The same seed does recur across the channels, but about 5 seconds apart for seed 2 and about 200 seconds apart for the others, which does not matter to the receiver.

The extra entry's text, "CQ", is never actually sent. A transmission opens with eight idle white columns, about 12 seconds of them, and the text at 5000 ms replaces it before they end. The second channel therefore carries an idle tone for its first five seconds where the plain one has noise alone, and from then on both carry the same text at the same times. That is acceptable in a timing run of nearly 13 minutes.

The timed loop should exist once, so that both cases are measured the same way and report the same counters. I move it into a helper that takes the sound and a diversity flag, with a thin benchmark function for each case. A benchmark argument on the existing function would also work, but it would append the argument to the reported name and break comparison with earlier results. Two functions let the mono one keep its name exactly.

The mono case calls BeaconSound without the extra entry and passes false, so its input, its settings and its single iteration are what they are today. Each sound stays a function-local static, built before the timed loop starts and only if that benchmark is selected. The mono sound is 3008 blocks of 2048 samples, or 6160384 samples. The stereo one is twice that, 12320768 samples or about 25 MB, which is modest for a benchmark. The comment at the top describes a single mono run, so it has to mention the second case too.

There is no assertion to add, since this file only reports figures. On the first run I would check that the input really reopens in stereo. A diversity mean close to the mono mean would be a reason to suspect that it did not.

@@ -3,7 +3,9 @@
 // characters into the "Received Text" window and onto the page, the page
 // line) with the matched receiver, automatic phase and Read Text on, over
 // 13 minutes of a beacon's text at -12 dB in 2500 Hz, 23 Hz off, its clock
-// 30 ppm off. Each tick is timed on the thread's CPU clock, so that being
+// 30 ppm off: once from a mono input, and once with diversity reception on,
+// from a stereo input whose channels carry the same text in differing noise.
+// Each tick is timed on the thread's CPU clock, so that being
 // preempted on a busy machine does not count; the counters give the mean,
 // the 99th percentile and the dearest tick, in microseconds.
 #include <benchmark/benchmark.h>
@@ -27,13 +29,18 @@
 
 constexpr int kBlocks = 3000;  // 12.8 minutes
 
-std::vector<int16_t> BeaconSound() {
+// The beacon's sound on one channel. A transmission's noise follows from its
+// place in the schedule, so otherNoise puts one more first, cut off by the
+// first text while still idle: the texts come at the same times, in other
+// noise.
+std::vector<int16_t> BeaconSound(bool otherNoise = false) {
     testing::HellPath path;
     path.offsetHz = 23;
     path.clockPpm = 30;
     path.amplitude = 3000;
     path.noiseSigma = testing::NoiseSigmaFor(path.amplitude, -12);
     std::vector<testing::Transmission> schedule;
+    if (otherNoise) schedule.push_back({0, "CQ"});
     for (int64_t at = 5000; at < int64_t{kBlocks} * 256; at += 200000)
         schedule.push_back({at, "CQ CQ DE Q1ABC Q1ABC PSE K"});
     testing::HellTransmissions signal(schedule, path);
@@ -43,8 +50,22 @@
     return samples;
 }
 
-void BM_WindowReceiveTickMatchedReadText(benchmark::State& bench) {
-    static const std::vector<int16_t> sound = BeaconSound();
+// The beacon as a stereo input hears it: left and right samples interleaved.
+std::vector<int16_t> StereoBeaconSound() {
+    const std::vector<int16_t> left = BeaconSound();
+    const std::vector<int16_t> right = BeaconSound(true);
+    std::vector<int16_t> samples;
+    samples.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
+// Times every receive tick over sound, which is interleaved stereo with
+// diversity and mono without.
+void TimeReceiveTicks(benchmark::State& bench, const std::vector<int16_t>& sound, bool diversity) {
     std::vector<double> took;
     took.reserve(kBlocks * 3);
     for (auto _ : bench) {
@@ -52,8 +73,11 @@
         h.settings.SetFlag("receiver/matched", true);
         h.settings.SetFlag("receiver/automaticPhase", true);
         h.settings.SetFlag("text/read", true);
+        if (diversity) h.sound.inputChannels = 2;
         h.sound.SetInput(sound);
         h.Activate();
+        // Chosen as the operator does: the input opens again in stereo.
+        if (diversity) h.Choose(h.window.diversityItem, &port::FormEvents::OnDiversity);
         for (int b = 0; b < kBlocks; ++b) {
             // A buffer finishes while the window's thread is elsewhere; the
             // capture drain takes it; then the tick alone is timed.
@@ -72,7 +96,18 @@
     bench.counters["p99_us"] = took[took.size() * 99 / 100];
     bench.counters["max_us"] = took.back();
 }
+
+void BM_WindowReceiveTickMatchedReadText(benchmark::State& bench) {
+    static const std::vector<int16_t> sound = BeaconSound();
+    TimeReceiveTicks(bench, sound, false);
+}
 BENCHMARK(BM_WindowReceiveTickMatchedReadText)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_WindowReceiveTickDiversityReadText(benchmark::State& bench) {
+    static const std::vector<int16_t> sound = StereoBeaconSound();
+    TimeReceiveTicks(bench, sound, true);
+}
+BENCHMARK(BM_WindowReceiveTickDiversityReadText)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnwic
